Description() is called repeatedly, in places from a loop condition, but nothing guarantees that the form it returns is ready without start-up work. Make that a build-time guarantee, so that each call costs no more than returning a reference. The returned values must stay the same.

Description() returns a reference to a function-local static that is declared only const. For such a variable the compiler may fall back to dynamic initialization without saying so. The form is then filled in on the first call, and each later call first tests whether that has happened. Today's initializers are probably all constant expressions, so a conforming compiler should already emit plain data. The weakness is that nothing in the declaration requires it, and one changed field could add the test to every call unnoticed.

The cost would fall on a function that is called often. The tester window support code compares a container name with Form1::Description().name in a loop condition, so it makes one call per step. For a control inside Frame1 the condition runs with "Frame1" and then with "Form1", which is two calls for one control. Both return "Form1" as the name and 1080 as left, before and after the change. What differs is a field computed by an ordinary runtime function: under const it compiles and brings the first-call test with it, while under constexpr it is a compile error.

I make the local static constexpr and leave it where it is. Moving the form to namespace scope would give the same guarantee, but it would re-indent every field for no further gain. Having callers keep the reference would spread the concern over several files and still guarantee nothing. I also state the rule above the helpers, because someone who extends the table needs to know it there.

The icon is the one field that needs care, because its array is declared extern and its bytes are unknown while this code compiles. The span stores only the address and the length, and the length comes from the array type, so the initializer is still a constant expression. The object stays const with static storage duration, so references held by callers remain valid. The compiler enforces the new guarantee itself, so no runtime test has to pin it down. The existing layout tests should pass unchanged, since no value differs.

@@ -20,6 +20,9 @@
 // writes texts through Label1, Label2 and Label3, Form_Activate colours Shape1 0 to 7, and the
 // click handler matches Command1 with no index, so renaming or renumbering an entry needs the same
 // change there.
+//
+// Everything here has to stay a constant expression. Callers ask for Description again and again,
+// some of them in a loop condition, so a call must cost no more than returning a reference.
 constexpr ControlDescription Frame(std::string_view name, std::int32_t left, std::int32_t top, std::int32_t width,
                                    std::int32_t height, std::int16_t tabIndex) {
     return {.name = name,
@@ -135,7 +138,11 @@
 const forms::FormDescription& Description() {
     // Left and top hold only until Form_Load centres the window; the caption also becomes the
     // first line of Label1, and the icon the picture in Image1.
-    static const forms::FormDescription form{
+    //
+    // constexpr rather than const: a field that needed code at run time then fails to compile,
+    // instead of silently adding a first-call check to every call. The icon's bytes are defined
+    // elsewhere, but the span holds only their address and length, and both are constants.
+    static constexpr forms::FormDescription form{
         .name = "Form1",
         .caption = "Quorvane 1.1",
         .left = 1080,
